The user record tests don't prove what they claim about a refused record. The check labelled "a refused record stores nothing" looks only at the username, so a refusal that leaked an email or a top score into the stored record would still pass. Each case also starts with nobody signed in. A refusal that wiped an existing user, or an accepted record that was merged into the old one, would therefore go unnoticed. Please make the table's cases show that a refusal leaves the stored record exactly as it was, and that an accepted record replaces an earlier one completely.

The decoding test sends one table entry through `set_user`, reads the result back through `get_user`, and then branches on whether the entry has an "error". The accepted branch compares the whole record with the entry's "user". The refused branch compares the refusal text, and after that it checks only that `username` is the empty string. The message on that check says that a refused record stores nothing, which is a much wider claim than the check supports.

The first gap is the width of the comparison. The user record has five fields: `username`, `email`, `password`, `topScore` and `createdAt`. Suppose a decoder wrote fields straight into the stored record as it parsed them and then stopped at a bad `topScore`. If `username` happened to be written last, `get_user` would answer with an empty `username` and the refused record's `email`. The present check compares "" with "" and passes, although part of a refused record has been stored.

The second gap is the starting state. The test stores nothing before it calls `set_user`, so the record it begins with is the empty one. From there, a refusal that leaves the record alone looks the same as a refusal that resets it to a default `User`, because `username` is "" in both cases. To a signed-in player the difference is large: the second behaviour signs them out because of one malformed message. The accepted branch has a similar blind spot. `UserState` promises that the record is replaced whole and never merged, but merging into an empty record gives the same result as replacing it.

For the first gap I read the record before sending the entry and compare the complete answers before and after a refusal. In the leaking example, the record before has an empty `email` and the record after has the refused one, so the comparison fails as it should. I prefer this to spelling out an empty record in the test, because the property I want is "unchanged", and a snapshot states that directly without repeating the defaults. The `username` check stays, since it also says that nobody is signed in at that point, and its message now says just that.

For the second gap I run the same table again with a user already stored. Take a refusal that resets the record. Under the present lines, `kept` has `username` "" and the test passes. In the new case, the record before has `username` "earlier_player" and `topScore` 120, while the record after would have "" and 0, so the two differ and the test fails. For an accepted entry, a merge that carried over the earlier `createdAt` or any other old field would differ from the entry's "user", provided the table's value is not the same as mine, which is why the earlier values are deliberately unlike real ones.

I keep this as a separate parameterized test instead of changing the starting state of the existing one. Starting from an empty record is the situation at a first login and is still worth covering, and the existing `username` check makes sense only there. Both tests belong to the `UserRecordDecoding` suite, so the existing instantiation runs both of them over every case in `user_record.json`. The table itself needs no new entries, which matters because the web test shim is held to it as well.

The earlier user goes in through `user_state.replace` and not through `set_user`. That way the setup does not depend on the command under test, and a broken `set_user` shows up in the assertions about the entry and not in the preparation. The record is still read through `get_user`, because what the pages see is what counts. Before the entry is sent, I assert that the earlier `username` really comes back. Without that, a setup that had no effect would quietly turn this test into a repeat of the first one.

Two small fixture helpers, `store_record` and `kept_record`, wrap the two commands, since both tests now need them and the record is read twice in each. They go through `invoke`, so the arguments still reach the dispatcher as JSON text, as they do from the bridge. I also include `user/user.hpp` directly, because the test now builds a `User` by its field names.

The new expectations should hold for the program as it stands. The refusal text is the same one the first test already expects, and `UserState` documents whole replacement. The only assumption left is that the dispatcher decodes the record completely before it calls `replace`. It probably does, since that is the natural way to use such an interface, but it has to be confirmed by running the suite. If it fails there, the fault is in the command and not in the test.

@@ -12,6 +12,7 @@
 #include "outbox/outbox.hpp"
 #include "recording_shell.hpp"
 #include "recording_sounds.hpp"
+#include "user/user.hpp"
 
 namespace hexbuster::commands {
 namespace {
@@ -30,6 +31,14 @@
         const std::string arguments = step.contains("args") ? step.at("args").dump() : "{}";
         return dispatcher.dispatch(step.at("command").get<std::string>(), arguments);
     }
+
+    // A page storing a user: `args` is the command's whole argument object.
+    Outcome<json> store_record(const json& args) {
+        return invoke({{"command", "set_user"}, {"args", args}});
+    }
+
+    // The stored user as a page reads it back.
+    Outcome<json> kept_record() { return invoke({{"command", "get_user"}}); }
 
     testing_support::RecordingShell shell;
     user::UserState user_state;
@@ -65,17 +74,47 @@
 
 TEST_P(UserRecordDecoding, StoresExactlyTheRecordOrRefusesInWords) {
     const json& entry = GetParam().value;
-    const auto stored = invoke({{"command", "set_user"}, {"args", entry.at("args")}});
-    const auto kept = invoke({{"command", "get_user"}});
+    const auto before = kept_record();
+    ASSERT_TRUE(before.ok()) << before.error();
+    const auto stored = store_record(entry.at("args"));
+    const auto kept = kept_record();
     ASSERT_TRUE(kept.ok()) << kept.error();
     if (entry.contains("error")) {
         ASSERT_FALSE(stored.ok());
         EXPECT_EQ(stored.error(), "invalid args `user` for command `set_user`: " +
                                       entry.at("error").get<std::string>());
-        EXPECT_EQ(kept.value().at("username"), "") << "a refused record stores nothing";
+        EXPECT_EQ(kept.value().at("username"), "") << "a refused record signs nobody in";
+        EXPECT_EQ(kept.value(), before.value()) << "a refused record stores nothing";
     } else {
         ASSERT_TRUE(stored.ok()) << stored.error();
         EXPECT_EQ(kept.value(), entry.at("user"));
+    }
+}
+
+// From an empty record, a refusal that resets it and a merge into it go unnoticed; so the same
+// cases once more with a user already stored, every field set.
+TEST_P(UserRecordDecoding, ReplacesAnEarlierRecordWholeOrLeavesItAlone) {
+    const json& entry = GetParam().value;
+    user_state.replace({.username = "earlier_player",
+                        .email = "earlier email",
+                        .password = "earlier password",
+                        .topScore = 120,
+                        .createdAt = "earlier date"});
+    const auto before = kept_record();
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_EQ(before.value().at("username"), "earlier_player");
+
+    const auto stored = store_record(entry.at("args"));
+    const auto kept = kept_record();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    if (entry.contains("error")) {
+        ASSERT_FALSE(stored.ok()) << stored.value();
+        EXPECT_EQ(stored.error(), "invalid args `user` for command `set_user`: " +
+                                      entry.at("error").get<std::string>());
+        EXPECT_EQ(kept.value(), before.value()) << "a refused record leaves the earlier one";
+    } else {
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(kept.value(), entry.at("user")) << "nothing of the earlier record remains";
     }
 }
 
